The second start's line on the terminal is supposed to be in the language of the running copy that answers it. Today that line is checked only with a single copy on a single display. Nothing checks it where two copies could be confused: when copies on the two displays of a shared machine speak different languages, and when a killed copy has been replaced by one in the other language.

Please cover both situations, with the settings naming the wrong language at the moment of the second start, so that a start answered by the wrong copy, or going by the settings, is noticed. The existing checks should keep their strength.

The second start writes one line on its error stream, and that line has to be in the language of the copy that answered it. The existing table of settings pins the plain form of this: write a `KIVlanguage` value, start one copy, start the program again, compare the text. In that arrangement there is one possible answerer, so the test can tell Turkish from English but cannot tell one copy from another.

Two situations put a second candidate in play. On a shared machine the same user can have a copy on each of two displays, and a start has to reach the copy on its own display. After a kill, the dead copy leaves its socket behind and a new copy takes its place. In both, a mix-up of copies would show in the language of the line, provided the copies speak different languages. That makes the line a cheap and precise witness of who answered.

I expect both cases to pass with the program as it stands. The program is meant to answer in the language the copy read when it started, to keep a copy per display, and to run normally after a killed copy. The new cases combine those rules rather than adding a new one, so they guard behaviour and ask for no change in the program.

The fixture is not quite ready for this. `StartShownCopy` takes only a pid, starts on the test's own display and looks for the window through the default connection. `StartMinimisedCopy` already accepts a display and a connection. I could use the minimised variant on the second display, but the settings table compares the line with a shown copy, and I do not want the new case to depend on whether a minimised window changes the wording.

So I give `StartShownCopy` the same two optional parameters, with defaults that keep every call with just a pid as it is: an empty display means the test's own, and a null `x` falls back to `x_`. Once it has them, the first half of `StartMinimisedCopy` is the same work: start, wait up to 20000 ms for a listed window whose `WmState` is 1, and report whether the copy ended or runs. I let it call `StartShownCopy` and then minimise, so the wait is written once and its failure message stays the same.

The comparison itself also deserves one home. The table test currently spells out the file name, the start, the exit code and the text comparison. I move that into `ExpectSecondStartSays`, which takes the expected line, a phrase for the failure message and an optional display. It demands exit code 0 within 20000 ms and exact equality of the bytes, so it is as strict as the lines it replaces. `Start` probably truncates the file for each run, as its open flags should, so reusing one `said.txt` does not mix two answers.

Writing the setting gets a helper too, `ChooseLanguage`, because the new cases change the setting several times. It reads `XDG_CONFIG_HOME` when called, which the fixture's setup points at a scratch folder of the test's own. The two expected texts become `kTurkishLine` and `kEnglishLine`, since three tests beside the table would otherwise carry copies of the same sentences. In the test about settings changed afterwards I keep the local names `turkish` and `english`, now set from those constants, which leaves its table of cases alone.

For the displays, the first copy starts with `KIVlanguage` 0 and the copy on the other display with 1. Before a second start on the first display the setting is put to 1, and the expected line is `kTurkishLine`. Before one on the other display it is put to 0, and the expected line is `kEnglishLine`. If a start went by the settings, both comparisons would fail, and if it reached the other display's copy, its comparison would fail as well.

I run that pair of starts twice. One round would show that each start reaches the right copy; the second shows that having answered, and having had the settings changed around it, leaves each copy speaking the language it began with. At the end `EndCode` with 0 ms must give -1 for both pids, meaning that both copies still run.

For the killed copy I go through both directions. With killed 0 and next 1, the first copy starts in Turkish and gets `SIGKILL`, and `EndCode` must give 128, its value for a process that did not exit normally. Then the setting becomes 1, the next copy starts, and the setting returns to 0 before the second start. The expected line is `kEnglishLine`, although the settings and the dead copy both say Turkish. The mirrored case starts with 1 and expects `kTurkishLine`, so a program that always spoke one language cannot pass both.

One ordering detail matters in every new case. The setting is changed only after `StartShownCopy` has returned a window, because a copy reads its settings as it starts. Changing them straight after the spawn would race with that reading. Waiting for the shown window is the same precaution that the test with a setting chosen afterwards relies on.

The second display is optional, just as it is for the case about a copy per display. If its X server or window manager is absent, the new display test skips with `OtherDisplay().Problem()`. The killed-copy test needs only the first display and does not depend on the second. In its loop the replacement copy is stopped at the end of each direction, so that the next direction begins with no copy running.

I considered folding these checks into `ExpectSecondStartBringsForward`, so that every use would compare the line as well. That would tie tests about windows to the language setting, and the tests that never write a setting would need an assumption about the default. Keeping the two expectations apart means that a failure says directly whether the window or the language is wrong.

As a check on the existing table, take the setting `evet`. At present the test writes it, starts a copy and compares the second start's bytes with the Turkish sentence. With the helpers it writes the same bytes to the same file, starts the same way and compares with `kTurkishLine`, which holds that same sentence. The entries 0, 1 and 2 also keep their expected text, so the table loses nothing by becoming shorter.

@@ -29,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using test_support::Desktop;
+
+// The line a second start writes on the terminal, in each language the copy that answers it may speak.
+constexpr const char* kTurkishLine = "Kiv1 zaten çalışıyor: penceresi öne getirildi.\n";
+constexpr const char* kEnglishLine = "Kiv1 is already running: its window is brought to the front.\n";
 
 bool WaitFor(const std::function<bool()>& condition, int ms)
 {
@@ -154,19 +158,18 @@
     xcb_window_t StartMinimisedCopy(pid_t& pid, const std::string& display = {}, xcb_connection_t* x = nullptr)
     {
         if (!x) x = x_;
+        const xcb_window_t main = StartShownCopy(pid, display, x);
+        EXPECT_TRUE(MinimisedToStay(main, x)) << "the window was not minimised";
+        return main;
+    }
+    // A copy started on the display (the test's own unless named) whose main window is listed and shown; its
+    // window.
+    xcb_window_t StartShownCopy(pid_t& pid, const std::string& display = {}, xcb_connection_t* x = nullptr)
+    {
+        if (!x) x = x_;
         pid = Start(display);
         xcb_window_t main = XCB_NONE;
         EXPECT_TRUE(WaitFor([&] { return (main = WindowOf(pid, x)) != XCB_NONE && WmState(main, x) == 1; }, 20000))
-            << "the copy showed no window; it " << (EndCode(pid, 0) >= 0 ? "ended" : "runs");
-        EXPECT_TRUE(MinimisedToStay(main, x)) << "the window was not minimised";
-        return main;
-    }
-    // A copy started on the test's display whose main window is listed and shown; its window.
-    xcb_window_t StartShownCopy(pid_t& pid)
-    {
-        pid = Start();
-        xcb_window_t main = XCB_NONE;
-        EXPECT_TRUE(WaitFor([&] { return (main = WindowOf(pid)) != XCB_NONE && WmState(main) == 1; }, 20000))
             << "the copy showed no window; it " << (EndCode(pid, 0) >= 0 ? "ended" : "runs");
         return main;
     }
@@ -182,6 +185,22 @@
         EXPECT_TRUE(WaitFor([&] {
             return Word(Property(x, test_support::RootOf(x), "_NET_ACTIVE_WINDOW")) == main;
         }, 15000)) << when << ": the running copy's window is not the active one";
+    }
+
+    // Writes the settings that a copy of this test reads as it starts, with "KIVlanguage" as given.
+    void ChooseLanguage(const std::string& setting)
+    {
+        const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME"));
+        test_support::WriteBytes(config / "KIVORA V14.0.ini", "[Settings]\nKIVlanguage=" + setting + "\n");
+    }
+    // A second start (on the display named, else the test's own) ends with code 0 and writes `line`, and nothing
+    // else, on its error stream.
+    void ExpectSecondStartSays(const std::string& line, const std::string& when, const std::string& display = {})
+    {
+        const fs::path said = runtime_ / "said.txt";
+        const pid_t second = Start(display, said);
+        EXPECT_EQ(EndCode(second, 20000), 0) << when << ": the second start did not end with code 0";
+        EXPECT_EQ(test_support::ReadBytes(said), line) << when << ": the second start said something else";
     }
 
     xcb_connection_t* x_ = nullptr;
@@ -274,21 +293,14 @@
         const char* setting;
         const char* line;
     };
-    const Case cases[] = {{"0", "Kiv1 zaten çalışıyor: penceresi öne getirildi.\n"},
-                          {"1", "Kiv1 is already running: its window is brought to the front.\n"},
-                          {"2", "Kiv1 is already running: its window is brought to the front.\n"},
-                          {"evet", "Kiv1 zaten çalışıyor: penceresi öne getirildi.\n"}};
-    const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME"));
+    const Case cases[] = {{"0", kTurkishLine}, {"1", kEnglishLine}, {"2", kEnglishLine}, {"evet", kTurkishLine}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("KIVlanguage=") + c.setting);
-        test_support::WriteBytes(config / "KIVORA V14.0.ini", std::string("[Settings]\nKIVlanguage=") + c.setting + "\n");
+        ChooseLanguage(c.setting);
         pid_t first = -1;
         const xcb_window_t main = StartShownCopy(first);
         ASSERT_NE(main, XCB_NONE);
-        const fs::path said = runtime_ / "said.txt";
-        const pid_t second = Start({}, said);
-        EXPECT_EQ(EndCode(second, 20000), 0);
-        EXPECT_EQ(test_support::ReadBytes(said), c.line);
+        ExpectSecondStartSays(c.line, "with the copy's window shown");
         for (pid_t& p : started_)
             if (p == first) test_support::StopProcess(p);
     }
@@ -301,8 +313,8 @@
 // start spoke its own settings' language, not the copy's.
 TEST_F(Kiv1SecondStartTest, TheSecondStartSpeaksTheLanguageOfTheCopyThatAnswers)
 {
-    const std::string turkish = "Kiv1 zaten çalışıyor: penceresi öne getirildi.\n";
-    const std::string english = "Kiv1 is already running: its window is brought to the front.\n";
+    const std::string turkish = kTurkishLine;
+    const std::string english = kEnglishLine;
     const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME"));
     const fs::path elsewhere = runtime_ / "elsewhere";
     fs::create_directories(elsewhere / ".config");
@@ -355,6 +367,63 @@
     }
 }
 
+// Two copies that speak different languages, one on each display of a shared machine: a second start speaks the
+// language of the copy on its own display. The settings, which both displays share, name the other language at
+// each second start; the second pass tells that the answers before it changed neither copy's language.
+TEST_F(Kiv1SecondStartTest, OnEachDisplayTheSecondStartSpeaksTheLanguageOfTheCopyThere)
+{
+    if (!OtherDisplay().Running()) GTEST_SKIP() << OtherDisplay().Problem();
+    otherX_ = xcb_connect(OtherDisplay().Display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(otherX_));
+    ChooseLanguage("0");
+    pid_t first = -1;
+    ASSERT_NE(StartShownCopy(first), XCB_NONE);
+    ChooseLanguage("1");
+    pid_t there = -1;
+    ASSERT_NE(StartShownCopy(there, OtherDisplay().Display(), otherX_), XCB_NONE)
+        << "the start on the other display showed no window there";
+
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ChooseLanguage("1");
+        ExpectSecondStartSays(kTurkishLine, "on the first display");
+        ChooseLanguage("0");
+        ExpectSecondStartSays(kEnglishLine, "on the other display", OtherDisplay().Display());
+    }
+    EXPECT_EQ(EndCode(first, 0), -1) << "the first display's copy ended";
+    EXPECT_EQ(EndCode(there, 0), -1) << "the other display's copy ended";
+}
+
+// A killed copy leaves its socket behind and the next copy, started in the other language, takes its place: a
+// second start speaks the next copy's language, not the killed one's, which the settings name again by then.
+TEST_F(Kiv1SecondStartTest, AfterAKilledCopyTheSecondStartSpeaksTheLanguageOfTheNextOne)
+{
+    struct Case {
+        const char* what;
+        const char* killed;  // KIVlanguage as the copy to be killed starts
+        const char* next;    // KIVlanguage as the copy after it starts
+        const char* line;
+    };
+    const Case cases[] = {{"Turkish copy killed, English copy next", "0", "1", kEnglishLine},
+                          {"English copy killed, Turkish copy next", "1", "0", kTurkishLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseLanguage(c.killed);
+        pid_t first = -1;
+        ASSERT_NE(StartShownCopy(first), XCB_NONE);
+        ASSERT_EQ(::kill(first, SIGKILL), 0);
+        ASSERT_EQ(EndCode(first, 5000), 128);
+        ChooseLanguage(c.next);
+        pid_t next = -1;
+        ASSERT_NE(StartShownCopy(next), XCB_NONE);
+        ChooseLanguage(c.killed);
+        ExpectSecondStartSays(c.line, "after a killed copy");
+        EXPECT_EQ(EndCode(next, 0), -1) << "the copy after the killed one ended";
+        for (pid_t& p : started_)
+            if (p == next) test_support::StopProcess(p);
+    }
+}
+
 // Several later starts at once while the running copy is stopped: each gives up and says that Kiv1 runs in a
 // box of its own, the boxes side by side, each as wide as its text and title need (some 200 pixels), all alike.
 // Some were 640 pixels wide, the size of a window never sized.
